The account restore tests do not cover backup copies made within the same second. Add cases for numbered copies and for a pre-restore copy beside an ordinary backup. The user must be offered the newest one, because a wrong pick restores an outdated balance.

The table in this test has a row for a single `pre_restore_` copy and one where the newest copy equals the current account while an older one differs. In neither do two restorable accounts share a stamp. The name of a backup holds whole seconds, and `AccountBackupFile` has a `seq` for a further copy within one second and a `pre_restore` flag for the copy that a restore keeps. `list_account_backups` promises newest first, with a pre-restore copy after a backup of the same second. That tie-break decides which balance comes back, so it deserves its own rows.

I add the cases to the existing table rather than write a separate test, because a `Row` already carries the files, the expected name, the `newest_equals_current` flag and the expected log text. The only new ingredient is a second account that could be offered by mistake. It must read as a paper account and differ from the current one, or it would be skipped for another reason and the order would not matter. A balance of 700.0 with an empty `trades` object does that, and it also differs from the account in `good_text`.

Three ties are worth pinning down. A copy ending in `_1` must win over the unnumbered one. A copy ending in `_10` must win over `_2`, which catches an order that compares the numbers as text, where "2" sorts above "10". Finally, `demo_state_20260302_140500.json` must win over `pre_restore_demo_state_20260302_140500.json`. A plain descending sort of the file names would put the latter first, since "p" follows "d".

With the present rows, an offer that took `_2` before `_10` would go unnoticed, because no row holds both. With the new row, the expected name is `demo_state_20260302_140500_10.json`, so an offer of the `_2` file with its 700.0 balance fails. None of the three rows expects a skipped copy, so their `log` is `nullptr`, and `newest_equals_current` is false because neither account in them is the current one. The order follows from what the header documents, so the program itself needs no change.

@@ -152,6 +152,10 @@
     const char* log;  // the reason logged for a skipped copy; nullptr: none
   };
   const std::string good_text = good.dump(2), current_text = current.dump(2);
+  // A second account that could be restored just as well: beside a good copy of the same second,
+  // only the order of the two decides which one is offered.
+  const std::string rival_text = R"({"balance": 700.0, "trades": {}})";
+  const std::string numbered = "demo_state_20260302_140500_";  // a further copy within newer's second
   // Where a bad copy is the newest, a good older one usually lies beneath it: the bad one must be
   // passed over with its reason logged, and the search must go on to the older. The impossible
   // stamp would sort as newest by name and its content reads as an account, yet it is passed over
@@ -178,6 +182,23 @@
       {"equal to the current account", {{newer, current_text}}, "", true, nullptr},
       {"equal newest, an older one differs", {{older, good_text}, {newer, current_text}}, older, true, nullptr},
       {"a pre_restore_ copy", {{"pre_restore_" + newer, good_text}}, "pre_restore_" + newer, false, nullptr},
+      // Copies of one second: the higher number is the newer, compared as a number and not as
+      // text, and a backup comes before the pre_restore_ copy.
+      {"numbered copy of the same second",
+       {{newer, rival_text}, {numbered + "1.json", good_text}},
+       numbered + "1.json",
+       false,
+       nullptr},
+      {"tenth copy of the same second",
+       {{numbered + "2.json", rival_text}, {numbered + "10.json", good_text}},
+       numbered + "10.json",
+       false,
+       nullptr},
+      {"pre_restore_ copy of the same second",
+       {{newer, good_text}, {"pre_restore_" + newer, rival_text}},
+       newer,
+       false,
+       nullptr},
   };
   const bot::Engine& e = bot::E();
   for (const Row& row : rows) {
